PERROR and GERROR depend on the heap just when a program may have none left. When its allocation fails, PERROR returns without printing anything, so the error it was called to report is lost. When GERROR's allocation fails, numbers 101 to 214 get the plain errno text, although the Fortran run-time may have a message for them.

Both routines should do their own work without allocating memory, so that errors are still reported when memory is exhausted. Output in ordinary cases must stay the same. A prefix too long for printf to count the line in an int may be cut.

PERROR starts by allocating prefix_len + 1 bytes for a terminated copy of the prefix, and it returns at once if malloc gives a null pointer. Nothing is printed and nothing tells the caller that the line is missing. GERROR allocates as well: for errno values 101 to 214 it callocs kMessageBuffer bytes for rt::f_fiomess, and if that fails it falls through to plat::strerror.

These are the routines a program calls after something has gone wrong, and running out of memory is one of those things. A Fortran program whose allocation has just failed may call PERROR with errno 12, which this library uses for ENOMEM. That is when the malloc in PERROR is most likely to fail too. The reporter should not need the resource whose absence it reports.

Neither allocation is necessary. The message buffer has a fixed size of 96 bytes, and rt::f_fiomess is declared to write a zero-terminated text of at most 95 bytes into it, so a local array serves equally well. I keep it zero-initialised, as calloc did. The prefix copy exists because a CHARACTER argument has no terminator while "%s" needs one. A precision in the format, "%.*s", solves that without a copy, because printf then reads no more than the given number of bytes.

With the local array, the branches in GERROR collapse. The text is the buffer unless the number lies outside 101 to 214 or rt::f_fiomess returns nonzero, and in those two cases it is plat::strerror(e). The order of the tests matters: the range is checked first, so the lookup is still made for those numbers alone. One call to store_blank_filled then covers both sources, and no exit path has anything to free.

I considered keeping malloc and falling back to a fixed-size truncated prefix on failure. That leaves two paths, one of which hardly ever runs and is awkward to test. I also considered writing the prefix with fwrite and the rest with printf. That needs no precision, but it turns one stdio call into two, so another thread's output could land in the middle of the line. A single printf keeps the line as whole as it is today.

The precision argument is an int while prefix_len is a size_t, so the length must be bounded before the cast. A negative precision counts as no precision at all, and printf would then read until it met a zero byte. printf also reports the byte count of its output as an int, so the bound leaves room for the message and for the three bytes of ": " and the newline. With a 32-bit int that is 2147483647 - 96 - 3, or 2147483548 bytes. Only a prefix longer than that is cut, and with a message of the full 96 bytes a line of that size does not fit printf's count today either.

Take the prefix "open" with length 4 and errno 12 while memory is exhausted. Today malloc(5) returns null and PERROR returns with no output. With the new code the precision is 4, GERROR fills text with the message for 12, and the program prints "open: " followed by that message. When memory is available, the present code and the new code print the same line for this input.

Now take errno 170 in GERROR with a failed allocation. Today the calloc returns null, rt::f_fiomess is never called, and msg receives plat::strerror(170), which is probably "Unknown error". With the local buffer the lookup always takes place, so msg receives the run-time's message whenever there is one. If rt::f_fiomess returns nonzero, the strerror text is still the answer, as it is now.

The edge cases of the prefix carry over. A zero length still selects the empty string and never touches prefix, so the line begins with ": ". A zero byte inside the prefix ends it: strncpy stops copying there today, and "%.*s" stops at the same byte. A prefix of "abc", a zero byte and "def" with length 7 therefore prints as "abc" both ways. Trailing blanks in the prefix are still printed, because neither form strips them.

My claim covers only the allocations these two routines make themselves. The C library may allocate a buffer for stdout on first use, and some printf implementations may take working storage for a very long precision. A prefix of ordinary length probably needs neither once stdout has been used. Whether rt::f_fiomess allocates internally still has to be checked. Since no call to malloc, calloc or free remains in these routines, cstdlib gives way to climits, which supplies INT_MAX.

A test should pin down the exact PERROR line for an ordinary prefix, an empty one, one with trailing blanks and one with an embedded zero byte. It should also place the prefix in storage with other characters directly after it, to show that the precision really ends the output. For GERROR, 100, 101, 214 and 215 cover both ends of the range, with an output both shorter and longer than the message. If the test setup can make malloc and calloc fail, one run with each routine would show that the report still comes out.

@@ -1,8 +1,8 @@
 // The library error reporter and the errno-style error routines.
 #include "frame/lib_err.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "dravport.h"
@@ -30,6 +30,11 @@
 
 // Size of the buffer handed to rt::f_fiomess in GERROR, and the length PERROR asks GERROR to fill.
 constexpr std::size_t kMessageBuffer = 96;
+
+// The most bytes of a prefix that PERROR prints. printf takes a precision as an int and counts
+// the bytes it writes in an int, so the prefix leaves room for the message and for the three
+// bytes of ": " and the newline.
+constexpr std::size_t kMaxPrefix = static_cast<std::size_t>(INT_MAX) - kMessageBuffer - 3;
 
 }  // namespace
 
@@ -62,29 +67,21 @@
 
 DRAVPORT_ENTRY void GERROR(char* msg, charlen msg_len) {
   int e = plat::get_errno();
+  // The buffer is a local one: the error to be told may be that memory ran out, and the message
+  // must not depend on getting more of it.
+  char buffer[dravport::kMessageBuffer] = {};
+  const char* text = buffer;
   // Numbers 101..214 are first looked up through rt::f_fiomess, where a zero result means the
-  // buffer was filled; any other number, a failed allocation or a nonzero result falls back to
-  // plat::strerror.
-  if (e >= 101 && e <= 214) {
-    char* buffer = static_cast<char*>(std::calloc(1, dravport::kMessageBuffer));
-    if (buffer != nullptr && rt::f_fiomess(e, buffer) == 0) {
-      dravport::abi::store_blank_filled(msg, msg_len, buffer, std::strlen(buffer));
-      std::free(buffer);
-      return;
-    }
-    // Reached when the allocation or the lookup failed; free of a null pointer does nothing.
-    std::free(buffer);
-  }
-  const char* text = plat::strerror(e);
+  // buffer was filled; any other number or a nonzero result falls back to plat::strerror.
+  if (e < 101 || e > 214 || rt::f_fiomess(e, buffer) != 0) text = plat::strerror(e);
   dravport::abi::store_blank_filled(msg, msg_len, text, std::strlen(text));
 }
 
 DRAVPORT_ENTRY void PERROR(const char* prefix, charlen prefix_len) {
-  // One byte beyond prefix_len so the copy can always be terminated, even when prefix_len is 0.
-  char* copy = static_cast<char*>(std::malloc(prefix_len + 1));
-  if (copy == nullptr) return;
-  std::strncpy(copy, prefix_len ? prefix : "", prefix_len);
-  copy[prefix_len] = '\0';
+  // The prefix is printed from the caller's storage, without a copy, so that the line also comes
+  // out when memory has run out. A prefix of length 0 is never read.
+  const char* shown = prefix_len ? prefix : "";
+  std::size_t shown_len = prefix_len < dravport::kMaxPrefix ? prefix_len : dravport::kMaxPrefix;
 
   // One byte more than GERROR fills, so the terminator fits at text[kMessageBuffer].
   char text[dravport::kMessageBuffer + 1];
@@ -95,7 +92,8 @@
   while (n > 0 && text[n - 1] == ' ') --n;
   text[n] = '\0';
 
-  std::printf("%s: %s\n", copy, text);
+  // The prefix has no terminator: the precision ends it, or a zero byte inside it does. One call
+  // writes the whole line, so that output of other threads does not land inside it.
+  std::printf("%.*s: %s\n", static_cast<int>(shown_len), shown, text);
   std::fflush(stdout);
-  std::free(copy);
 }
